Setting up the benchmark scenes is slower than it needs to be. Both the direct scene and the player's scene fit their characters to the face picture strictly one after another, so a scene of 8 characters pays for eight fittings in a row before its first frame, while the other cores sit idle. That set-up is repeated whenever a scene is built, which makes the 4 and 8 character cases tedious to run. Please make scene set-up use the available cores. The characters, their placement, the drawing order and the handling of a failed fitting must stay as they are.

Both scene constructors have one loop over the characters, and that loop mixes two kinds of work. The first kind touches a single character's own records: resetting the control-point record, entering the four picture points, running `JTPCDetect` and copying the lash coordinates out of the built-in model. `Stage` also lays out the working area and runs `JTPCInit` there. The second kind is `JTPCInitTexOGL`, which uploads textures and therefore needs the OpenGL context. Because they share a loop body, everything runs on the context's thread in strict sequence.

The cost therefore grows linearly with `count`. With `count` 8, the `Stage` loop runs `JTPCInit` and `JTPCDetect` eight times back to back; with `count` 4 it does so four times. The benchmark library probably calls each benchmark function more than once while it settles on an iteration count, and each call would build a fresh scene, so this set-up is likely paid several times per case. It should not count towards the measured frame times, but it is waiting time for whoever runs the benchmark.

The per-character work is independent by design. The face core's interface states that routines on one working area run on one thread at a time, and that different areas may be worked on by different threads at once. Each character has its own area and its own `record`. What the characters share during fitting is the face picture, its four points and the built-in model, and the fitting code only reads the points and the model.

So I split each loop in two. The first half goes through `ZT::platform::ParallelFor`, with one task per character. The second half stays an ordinary loop on the constructor's thread and keeps the image settings, the texture upload and the animation tracks. The upload cannot move into the tasks, because the interface says the OpenGL routines run only on the thread that owns the current context.

The fitting steps are the same in both constructors apart from how the area is reached, so I put them in one function, `FitCharacter`, which takes the area, the record and the pictures. Without it, both task bodies would carry the same point and lash loops. It returns false when `JTPCDetect` gives a non-zero result, and like the present code it copies the lash coordinates only after a successful fitting. `Pictures` goes in by non-const reference, because the present code passes a mutable image to `JTPCDetect` and I do not want to assume that it accepts a const one.

I considered building the pictures or the fitted characters once and sharing them between scenes. That would save more work in total, but every scene would then start from areas that an earlier scene has already animated and whose texture names belong to another context. Fresh areas per scene are worth keeping in a benchmark, so I only change how the fitting is spread over threads.

The actors themselves are still allocated on the constructor's thread, before the tasks start. `m_Cast` is therefore complete and does not move while the tasks index into it, and each task touches only its own element. In the second loop of `Stage`, `actor` becomes a plain pointer into `m_Cast`, so the lines that fill the settings and tracks keep their form, and the `push_back` at the end of the loop body is no longer needed.

The order of steps within one character matters, and I keep it. In `Stage`, the layout comes first, then `JTPCInit`, then the global area, `glDrawing` and the head-transform flag, and only then the fitting. `JTPCInit` gives the area every default, so setting the flag before it would lose the flag. In the player's scene the area already exists, so its task only sets the flag and fits. `glDrawing` still depends on the index alone: with `count` 4, index 3 gets 1 and indexes 0 to 2 get 0, whichever task finishes first.

Failure needs some care. Today a failing `JTPCDetect` returns from the constructor at once. A task cannot return from the constructor, so the tasks record a failure in a shared flag, and the constructor checks it after the parallel section. Several tasks may write that flag at the same moment, so it is a `std::atomic<bool>`, which is why `<atomic>` is included. It starts true and is only ever set to false, so the order of the writes does not matter.

Take 4 characters in `Stage` where index 2 fails to fit. The present loop uploads textures for characters 0 and 1, keeps those two in `m_Cast` and returns, and character 3 is never touched. With the split, all four tasks run to their end, the flag reads false, and the constructor returns before any model texture is uploaded. In both cases the constructor leaves early at the fitting step, so a caller should see the same unusable scene. The extra fitting of character 3 is wasted, but only on a path that ends the benchmark case anyway.

For the successful case, take `count` 8 on a machine with eight free cores. The present code needs the time of eight fittings in sequence, while the new code needs roughly that of the slowest one plus the cost of scheduling. Texture uploads and track set-up remain sequential. With `count` 1 there is a single task, so that case gains nothing and should lose nothing noticeable. On a single core the eight tasks simply run one after another, much as they do today.

What remains to be checked is that `JTPCDetect` and `JTPCInit` keep no hidden shared state, which the interface's threading rule suggests but does not spell out for `JTPCDetect`. A useful check is to build an 8 character scene, compare each character's fitted control points with those of a scene fitted sequentially, and expect them to be identical. A run under a thread sanitizer would cover the rest, and a rendered frame of each scene should look the same as it does now.

@@ -27,6 +27,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -98,6 +99,23 @@
     _JTPCAnimationData clip{};
     _JTPCWorkingArea* a() { return block.Get(); }
 };
+
+// Fits one character to the face picture: its control points into `record`,
+// its mesh and the model's lash coordinates into its area. It writes nothing
+// else, so a scene's characters are fitted in parallel, one task each.
+// False when the fitting fails.
+bool FitCharacter(_JTPCWorkingArea* a, _JTPCControlPoint* record, Pictures& pictures)
+{
+    CJTPlayerCoreAPI::JTPCTFInitCtlPts(record);
+    record->type = 0;
+    for (int p = 0; p < 4; ++p)
+        record->points[p] = {pictures.face.points[p][0], pictures.face.points[p][1]};
+    if (JTPCDetect(a, record, &pictures.picture.img) != 0) return false;
+    const JTPCFaceModel& model = JTPCGetBuiltInFaceModel();
+    for (int s = 0; s < 4; ++s)
+        for (int k = 0; k < kJTPCLashPointCount; ++k) a->arrays.lashCoords[s][k] = model.lashCoords[s][k];
+    return true;
+}
 
 class Stage {
 public:
@@ -122,22 +140,24 @@
         }
         m_Collection = {2, m_Templates};
         const double aspect = double(width) / height;
-        for (int i = 0; i < count; ++i) {
-            auto actor = std::make_unique<Actor>();
-            _JTPCWorkingArea* a = actor->a();
+        for (int i = 0; i < count; ++i) m_Cast.push_back(std::make_unique<Actor>());
+        // The areas are set up and fitted in parallel; the textures follow
+        // on this thread, which has the context.
+        std::atomic<bool> fitted{true};
+        ZT::platform::ParallelFor(count, [&](int i) {
+            Actor& c = *m_Cast[i];
+            _JTPCWorkingArea* a = c.a();
             CJTPlayerCoreAPI::JTPCTFInitWorkingMemory(a);
             CJTPlayerCoreAPI::JTPCInit(a);
             a->globalArea = &m_Global;
             a->glDrawing = i == count - 1 ? 1 : 0;  // the last character draws the base layer
             a->flags |= JTPC_AREA_HEAD_TRANSFORM_TRACK;
-            CJTPlayerCoreAPI::JTPCTFInitCtlPts(&actor->record);
-            actor->record.type = 0;
-            for (int p = 0; p < 4; ++p)
-                actor->record.points[p] = {m_Pictures.face.points[p][0], m_Pictures.face.points[p][1]};
-            if (JTPCDetect(a, &actor->record, &m_Pictures.picture.img) != 0) return;
-            const JTPCFaceModel& model = JTPCGetBuiltInFaceModel();
-            for (int s = 0; s < 4; ++s)
-                for (int k = 0; k < kJTPCLashPointCount; ++k) a->arrays.lashCoords[s][k] = model.lashCoords[s][k];
+            if (!FitCharacter(a, &c.record, m_Pictures)) fitted = false;
+        });
+        if (!fitted) return;
+        for (int i = 0; i < count; ++i) {
+            Actor* actor = m_Cast[i].get();
+            _JTPCWorkingArea* a = actor->a();
             actor->setting.mainImage = &m_Pictures.picture.img;
             actor->setting.secondImage = &m_Pictures.background.img;
             actor->setting.image0 = &m_Pictures.eye.img;
@@ -160,7 +180,6 @@
             actor->clip.headMoveTrack = &actor->tracks[1];
             actor->clip.visemeTrack = &actor->tracks[2];
             actor->clip.headTransformTrack = &actor->tracks[3];
-            m_Cast.push_back(std::move(actor));
         }
         QD2ImageInit(&m_TargetQD, width, height, 1, m_Target.img.data);
         QD2ImageInit(&m_BackgroundQD, m_Pictures.background.img.width, m_Pictures.background.img.height, 1,
@@ -281,21 +300,19 @@
         m_Player.m_ImageSetting.secondImage = &m_Pictures.background.img;
         m_Player.m_pTargetImage = &m_Target.img;
         const double aspect = double(width) / height;
-        m_Cast.resize(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) m_Cast.push_back(std::make_unique<Actor>());
+        // Fitted in parallel, the textures on this thread, as in Stage.
+        std::atomic<bool> fitted{true};
+        ZT::platform::ParallelFor(count, [&](int i) {
+            _JTPCWorkingArea* a = m_Player.m_Characters[static_cast<size_t>(i)]->m_pWorkingArea;
+            a->flags |= JTPC_AREA_HEAD_TRANSFORM_TRACK;
+            if (!FitCharacter(a, &m_Cast[i]->record, m_Pictures)) fitted = false;
+        });
+        if (!fitted) return;
         for (int i = 0; i < count; ++i) {
-            m_Cast[i] = std::make_unique<Actor>();
             Actor& actor = *m_Cast[i];
             CJTPlayerDataMember* m = m_Player.m_Characters[static_cast<size_t>(i)];
             _JTPCWorkingArea* a = m->m_pWorkingArea;
-            a->flags |= JTPC_AREA_HEAD_TRANSFORM_TRACK;
-            CJTPlayerCoreAPI::JTPCTFInitCtlPts(&actor.record);
-            actor.record.type = 0;
-            for (int p = 0; p < 4; ++p)
-                actor.record.points[p] = {m_Pictures.face.points[p][0], m_Pictures.face.points[p][1]};
-            if (JTPCDetect(a, &actor.record, &m_Pictures.picture.img) != 0) return;
-            const JTPCFaceModel& model = JTPCGetBuiltInFaceModel();
-            for (int s = 0; s < 4; ++s)
-                for (int k = 0; k < kJTPCLashPointCount; ++k) a->arrays.lashCoords[s][k] = model.lashCoords[s][k];
             m->m_pControlPoint = &actor.record;
             m->m_ImageSetting.image0 = &m_Pictures.eye.img;
             m->m_ImageSetting.image1 = &m_Pictures.teeth.img;
